The interrupt-context tests check only part of the time accounting. When a context switches, most of them look at one or two contexts, so time or instructions charged to the wrong context can go unnoticed. The full-stack, reset-vector and power-on tests check no charges at all. Wherever a test switches contexts, its cycles and instructions should be checked for main, NMI and IRQ together, with a readable failure message. DMA should be checked per context too, including bulk counts in nested handlers. Settling the counters in the middle of a handler also needs coverage.

The counters divide the emulated CPU's time between three contexts: main, NMI and IRQ. The property worth protecting is the split itself, meaning that a cycle or an instruction lands in exactly one context and that it is the right one. The present tests prove this only in places. The nested NMI test compares cycles and instructions for all three contexts, but the others compare them for a single context at a time or for none.

The test of the interrupt sequence shows the gap best. After the IRQ entry it checks that main received 5 cycles and 1 instruction. After the NMI entry it checks only that IRQ received 2 + 5 cycles, and at the end only that NMI received 2 + 7. The opcode fetch in front of the NMI entry counts as an instruction, and nothing says which context owns it. If it were credited to main, every check there now would still pass.

Three other tests move between contexts without letting any time pass. The full-stack test, the reset-vector test and the power-on test look at hr.context, hr.context_depth and, in the first two, the entry counters. A switch that changes hr.context but forgets to close the open span would satisfy them. The full stack is the most interesting case, because the seventeenth entry takes the path that does not push, and charging could plausibly be skipped there along with the push.

I want one value that holds the charges of all three contexts, so that a test states the whole split in one comparison. Charge holds cycles and instructions, and Charges holds one Charge for each context in the order of HrContext. A context that should receive nothing is then written as {0, 0} and is checked like the others. Leaving a context out of the expectation is no longer possible by accident, since the three entries stand side by side.

The alternative is a fixture function that takes the expected values and runs six EXPECT_EQ checks inside. It is shorter, but a failure would then report a line in the helper, and the interrupt test makes three such comparisons in a row. Comparing values with EXPECT_EQ in the test body keeps the failing line at the call. The stream operators make the message show both splits as cycles and instructions, where googletest would otherwise print raw bytes.

The current charges come from settled_charges, which calls hr_settle before it reads. Without that call, the time since the last switch would still sit in the open span, and the totals would depend on whether the test happened to end on a switch. Settling early must be harmless for this to work. The counters are meant to add the open span to the current context and start a new one, so a span cut in two should add up to the same total.

That assumption deserves its own test. Main runs 10 cycles and 1 instruction, an NMI handler runs 6 cycles and 2 instructions, and the charges are read while the handler is still active. They must be {10, 1} for main and {6, 2} for NMI. The handler then runs 3 more cycles and 1 instruction, returns, and main runs 1 cycle. The final split must be {11, 1}, {9, 3} and {0, 0}, so the handler's first part is neither lost nor counted twice.

DMA stays outside Charge. The DMA test advances the clock by 4 cycles and counts 2 DMA cycles, and it says nothing about how the two figures relate within a context. I do not want to slip an assumption about that into a shared comparison. A small accessor, dma_cycles_in, reads the DMA share of one context instead. The existing test gains the check that NMI received none, next to its checks of IRQ and main.

The present DMA test also counts single cycles in one handler only. hr_count_dma_cycles takes a count, which OAM DMA in bulk uses, so I add a case with counts in nested handlers. Main takes 3 cycles, IRQ takes 20, an NMI inside it takes 513, IRQ takes 4 more after the return, and main takes 1 at the end. The expected shares are 4 for main, 513 for NMI and 24 for IRQ. The total is 541, of which 534 are OAM cycles. Each count is accompanied by the same number of clock cycles, as it would be on a real bus, so no span has DMA without time.

For the full stack, 6 cycles and 1 instruction pass after the seventeenth entry, and 4 cycles and 2 instructions pass after the first return. The present lines would accept any distribution of time there, because no time passes. The new expectation is {0, 0} for main, {4, 2} for NMI and {6, 1} for IRQ. This pins that a switch without a push still charges the handler it switched to, and that the return then charges the context it popped.

The reset vector gets time on both sides of the switch. IRQ runs 5 cycles and 2 instructions, the main context entered through 0xFFFC runs 3 cycles and 1 instruction, and IRQ runs 2 cycles and 1 instruction after the return. Main must end with {3, 1} and IRQ with {7, 3}. The power-on test takes a fresh copy of the counters after the second load, because what becomes of a span left open by the old machine is not its subject. From there, a return with nothing saved must stay in main, and all 13 cycles and 4 instructions must go to main.

The interrupt test currently uses plain TEST with its own local copy named before, so it cannot use the fixture's accessors. I make PerfContextEntries an alias of the fixture and switch the test to TEST_F, which keeps its suite name for anyone who filters by it. The local copy becomes an assignment to the fixture's member. The fixture's own load runs first and is then replaced by the load with the three vectors, which costs little and changes nothing the test relies on.

Its three expectations follow from the cycle counts already there. After the IRQ entry the split is {5, 1}, {0, 0} and {2, 0}, because the two vector fetches belong to the handler and are reads, not opcode fetches. After the NMI entry, IRQ has 7 cycles and 1 instruction, and NMI has its own two vector fetches. After BRK, which takes seven cycles including its opcode fetch, NMI has {9, 1}. An instruction credited to the wrong context now fails at the step where it happens.

The nested NMI test loses no strength: its six comparisons become one with the same numbers, 113 and 12 for main, 50 and 5 for NMI, 37 and 4 for IRQ. The accessors cycles_in and instructions_in stay, since charge_of is built on them. Only the standard <ostream> header is needed in addition. The expectations use positional braces and hand-written comparison operators, so they ask nothing special of the language version.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core/clock.h"
 #include "core/cpu.h"
@@ -10,6 +12,29 @@
 // counters after a scripted sequence with a copy taken before it.
 namespace {
 
+// What one interrupt context was charged over a scripted sequence.
+struct Charge {
+    uint64_t cycles, instructions;
+};
+bool operator==(const Charge& a, const Charge& b) {
+    return a.cycles == b.cycles && a.instructions == b.instructions;
+}
+std::ostream& operator<<(std::ostream& out, const Charge& charge) {
+    return out << charge.cycles << " cycles / " << charge.instructions << " instructions";
+}
+
+// The whole split, in the order of HrContext: a context that should get
+// nothing is spelled out as {0, 0}, so a misplaced charge always shows.
+struct Charges {
+    Charge main, nmi, irq;
+};
+bool operator==(const Charges& a, const Charges& b) {
+    return a.main == b.main && a.nmi == b.nmi && a.irq == b.irq;
+}
+std::ostream& operator<<(std::ostream& out, const Charges& charges) {
+    return out << "main " << charges.main << ", nmi " << charges.nmi << ", irq " << charges.irq;
+}
+
 class PerfContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +53,19 @@
         return hr.context_instructions[context] - before.context_instructions[context];
     }
 
+    uint64_t dma_cycles_in(int context) const {
+        return hr.context_dma_cycles[context] - before.context_dma_cycles[context];
+    }
+    Charge charge_of(int context) const { return {cycles_in(context), instructions_in(context)}; }
+    // Settles first, so the span still open is part of the split.
+    Charges settled_charges() const {
+        hr_settle();
+        return {charge_of(hr_context_main), charge_of(hr_context_nmi), charge_of(hr_context_irq)};
+    }
+
     HrCounters before;
 };
+using PerfContextEntries = PerfContext;
 
 }  // namespace
 
@@ -48,14 +84,8 @@
     hr_leave_context();  // an RTI with nothing saved: main
     EXPECT_EQ(hr.context, hr_context_main);
     run(2, 0);
-    hr_settle();
-
-    EXPECT_EQ(cycles_in(hr_context_main), 113u);
-    EXPECT_EQ(cycles_in(hr_context_irq), 37u);
-    EXPECT_EQ(cycles_in(hr_context_nmi), 50u);
-    EXPECT_EQ(instructions_in(hr_context_main), 12u);
-    EXPECT_EQ(instructions_in(hr_context_irq), 4u);
-    EXPECT_EQ(instructions_in(hr_context_nmi), 5u);
+
+    EXPECT_EQ(settled_charges(), (Charges{{113, 12}, {50, 5}, {37, 4}}));
     EXPECT_EQ(hr.nmi_entries - before.nmi_entries, 1u);
     EXPECT_EQ(hr.irq_entries - before.irq_entries, 1u);
     EXPECT_EQ(hr.context_depth, 0);
@@ -67,10 +97,34 @@
     hr_count_dma_cycles(true);
     hr_count_dma_cycles(false);
     hr_leave_context();
-    EXPECT_EQ(hr.context_dma_cycles[hr_context_irq] - before.context_dma_cycles[hr_context_irq], 2u);
-    EXPECT_EQ(hr.context_dma_cycles[hr_context_main], before.context_dma_cycles[hr_context_main]);
+    EXPECT_EQ(dma_cycles_in(hr_context_irq), 2u);
+    EXPECT_EQ(dma_cycles_in(hr_context_main), 0u);
+    EXPECT_EQ(dma_cycles_in(hr_context_nmi), 0u);
     EXPECT_EQ(hr.dma_cycles - before.dma_cycles, 2u);
     EXPECT_EQ(hr.oam_dma_cycles - before.oam_dma_cycles, 1u);
+}
+
+TEST_F(PerfContext, BulkDmaInNestedHandlersIsSplitAtEachSwitch) {
+    const auto halt = [](bool oam, uint64_t cycles) {
+        run(cycles, 0);
+        hr_count_dma_cycles(oam, cycles);
+    };
+    halt(false, 3);
+    hr_enter_context(0xFFFE);
+    halt(true, 20);
+    hr_enter_context(0xFFFA);  // NMI taken inside the IRQ handler
+    halt(true, 513);
+    hr_leave_context();
+    halt(false, 4);
+    hr_leave_context();
+    halt(true, 1);
+    hr_settle();
+
+    EXPECT_EQ(dma_cycles_in(hr_context_main), 4u);
+    EXPECT_EQ(dma_cycles_in(hr_context_nmi), 513u);
+    EXPECT_EQ(dma_cycles_in(hr_context_irq), 24u);
+    EXPECT_EQ(hr.dma_cycles - before.dma_cycles, 541u);
+    EXPECT_EQ(hr.oam_dma_cycles - before.oam_dma_cycles, 534u);
 }
 
 TEST_F(PerfContext, ASeventeenthNestedEntrySwitchesWithoutPushing) {
@@ -78,9 +132,11 @@
     for (int i = 0; i < 15; ++i) hr_enter_context(0xFFFA);  // saves IRQ, then NMI 14 times
     EXPECT_EQ(hr.context_depth, 16);
     hr_enter_context(0xFFFE);  // the stack is full
+    run(6, 1);                 // still charged to the handler entered
     EXPECT_EQ(hr.context_depth, 16);
     EXPECT_EQ(hr.context, hr_context_irq);
     hr_leave_context();  // pops the sixteenth saved context
+    run(4, 2);
     EXPECT_EQ(hr.context, hr_context_nmi);
     for (int i = 0; i < 14; ++i) hr_leave_context();
     EXPECT_EQ(hr.context, hr_context_irq);
@@ -89,17 +145,22 @@
     EXPECT_EQ(hr.context_depth, 0);
     EXPECT_EQ(hr.irq_entries - before.irq_entries, 2u);
     EXPECT_EQ(hr.nmi_entries - before.nmi_entries, 15u);
+    EXPECT_EQ(settled_charges(), (Charges{{0, 0}, {4, 2}, {6, 1}}));
 }
 
 TEST_F(PerfContext, TheResetVectorEntersTheMainContextAndSavesTheCurrentOne) {
     hr_enter_context(0xFFFE);
+    run(5, 2);
     hr_enter_context(0xFFFC);
+    run(3, 1);
     EXPECT_EQ(hr.context, hr_context_main);
     EXPECT_EQ(hr.context_depth, 2);
     hr_leave_context();
+    run(2, 1);
     EXPECT_EQ(hr.context, hr_context_irq);
     EXPECT_EQ(hr.irq_entries - before.irq_entries, 1u);
     EXPECT_EQ(hr.nmi_entries, before.nmi_entries);
+    EXPECT_EQ(settled_charges(), (Charges{{3, 1}, {0, 0}, {7, 3}}));
 }
 
 TEST_F(PerfContext, PowerOnReturnsToTheMainContextWithAnEmptyStack) {
@@ -108,6 +169,25 @@
     test_machine_load(test_program({}));
     EXPECT_EQ(hr.context, hr_context_main);
     EXPECT_EQ(hr.context_depth, 0);
+
+    before = hr;  // only the new machine's time counts from here
+    run(12, 3);
+    hr_leave_context();  // the old machine's handlers are forgotten
+    EXPECT_EQ(hr.context, hr_context_main);
+    run(1, 1);
+    EXPECT_EQ(settled_charges(), (Charges{{13, 4}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(PerfContext, SettlingInsideAHandlerSplitsItsSpanWithoutLosingTime) {
+    run(10, 1);
+    hr_enter_context(0xFFFA);
+    run(6, 2);
+    EXPECT_EQ(settled_charges(), (Charges{{10, 1}, {6, 2}, {0, 0}}));
+    EXPECT_EQ(hr.context, hr_context_nmi);
+    run(3, 1);
+    hr_leave_context();
+    run(1, 0);
+    EXPECT_EQ(settled_charges(), (Charges{{11, 1}, {9, 3}, {0, 0}}));
 }
 
 TEST_F(PerfContext, SettleAndRebaseKeepTheInstructionTotalContinuousAcrossAStateLoad) {
@@ -147,26 +227,26 @@
 // The CPU's interrupt entry reports NMI and IRQ entries after its fifth
 // cycle, so the stack pushes belong to the interrupted code and the vector
 // fetches to the handler; BRK reports nothing.
-TEST(PerfContextEntries, TheInterruptSequenceSwitchesContextsAfterItsPushes) {
+TEST_F(PerfContextEntries, TheInterruptSequenceSwitchesContextsAfterItsPushes) {
     test_machine_load(test_program({}, 0x9000, 0x8000, 0xA000));
     cpu_reset_sequence();
     EXPECT_EQ(hr.context, hr_context_main);
     hr_settle();  // charge the reset's vector fetches before the snapshot
-    const HrCounters before = hr;
+    before = hr;
 
     cpu.irq_pending = 1;
     cpu_interpret_one();  // opcode fetch, then the seven-cycle entry
     EXPECT_EQ(cpu.pc, 0xA000);
     EXPECT_EQ(hr.context, hr_context_irq);
     EXPECT_EQ(hr.irq_entries - before.irq_entries, 1u);
-    EXPECT_EQ(hr.context_cycles[hr_context_main] - before.context_cycles[hr_context_main], 5u);
-    EXPECT_EQ(hr.context_instructions[hr_context_main] - before.context_instructions[hr_context_main], 1u);
+    EXPECT_EQ(settled_charges(), (Charges{{5, 1}, {0, 0}, {2, 0}}));
 
     cpu.nmi_pending = 1;
     cpu_interpret_one();
     EXPECT_EQ(cpu.pc, 0x9000);
     EXPECT_EQ(hr.context, hr_context_nmi);
-    EXPECT_EQ(hr.context_cycles[hr_context_irq] - before.context_cycles[hr_context_irq], 2u + 5u);
+    // The IRQ handler has its two vector fetches and the NMI entry's first five cycles.
+    EXPECT_EQ(settled_charges(), (Charges{{5, 1}, {2, 0}, {2 + 5, 1}}));
 
     cpu_begin_cycle(cpu.pc, BusKind::fetch_interp);  // BRK's opcode fetch
     cpu_read(cpu.pc);
@@ -176,6 +256,5 @@
     EXPECT_EQ(hr.nmi_entries - before.nmi_entries, 1u);
     EXPECT_EQ(hr.irq_entries - before.irq_entries, 1u);
 
-    hr_settle();
-    EXPECT_EQ(hr.context_cycles[hr_context_nmi] - before.context_cycles[hr_context_nmi], 2u + 7u);
-}
+    EXPECT_EQ(settled_charges(), (Charges{{5, 1}, {2 + 7, 1}, {2 + 5, 1}}));
+}
